The win check accepts impossible hands. When a face is held more than four times, the sets check gives the answer for a different hand, and seven pairs can still pass. Such counts should be refused as impossible, so that a miscounted hand cannot win.

groupNeeds turns each group into a base-5 key by adding each count multiplied by its kPow5 weight, so a count fits its digit only from 0 to 4. Nothing checks that before the lookup. A fifth copy carries into the next digit, and the key then describes another hand. isSevenPairs does not use the keys, but it only looks at the parity of each count, so it does not notice a sixth copy of a face either. A wall has four tiles of each face, so such counts can only come from a bookkeeping mistake, and the rules should refuse them instead of giving a plausible answer.

The functions that call groupNeeds already turn kUnset into kImpossible, which is the refusal I want. I will therefore have groupNeeds set all four values to kUnset when any face exceeds four, and return before it computes a key. Throwing would be a new kind of failure for callers that expect a number or a bool, and clamping the count to four would hide the mistake behind another wrong answer. isSevenPairs needs the same test, because otherwise isWin could still accept the hand through that path. One small predicate serves both. It costs a pass over the 34 counts and allocates nothing.

Take five 東 and nothing else. The honour key today is 5, which is also the key of a single 南, so wildsNeededForSets answers for that tile; with the check it returns kImpossible, which is 99. For seven pairs, take six copies of one face and two copies each of four others, with no wilds. The total is 14 and singles stays 0, so the hand passes today; afterwards isSevenPairs returns false.

Four copies must remain legal, since isSevenPairs counts them as quads, so the comparison has to be strictly greater than four. Scoring already tests that a face count is at most 4 before it asks isWin about a wait, so that caller should see no difference. The comment beside the kUnset test in wildsNeededForSets gives only the fourteen-tile reason and needs the second one. Tests should pin down both examples, along with a hand of exactly four copies that still wins.

@@ -99,8 +99,21 @@
 }
 
 namespace {
+constexpr int kMaxCopies = 4;  // tiles of one face in the wall
+
+// True when some face is held more often than the wall has it: a miscounted hand.
+bool tooManyCopies(const Counts& counts) {
+  return std::any_of(counts.c.begin(), counts.c.end(), [](auto v) { return v > kMaxCopies; });
+}
+
 // Per group: honours, 条, 萬, 筒; kUnset when a group holds more than fourteen tiles.
+// All four are kUnset when a face has too many copies: its count is no base-5 digit,
+// and the key would be that of another hand.
 void groupNeeds(const Counts& counts, std::uint8_t v[4]) {
+  if (tooManyCopies(counts)) {
+    std::fill(v, v + 4, kUnset);
+    return;
+  }
   const Tables& t = tables();
   int keys[4] = {0, 0, 0, 0};
   for (int f = 0; f < kHonourFaces; ++f) keys[0] += counts.c[f] * kPow5[f];
@@ -131,7 +144,8 @@
   groupNeeds(counts, v);
   int plain = 0;
   for (int g = 0; g < 4; ++g) {
-    if (v[g] == kUnset) return kImpossible;  // more than fourteen tiles in one group
+    // More than fourteen tiles in one group, or more than four of one face.
+    if (v[g] == kUnset) return kImpossible;
     plain += lowOf(v[g]);
   }
   int best = kImpossible;
@@ -147,6 +161,7 @@
 
 bool isSevenPairs(const Counts& counts, bool* luxury) {
   if (counts.total() != 14) return false;
+  if (tooManyCopies(counts)) return false;  // six of a face are not three pairs
   int singles = 0, quads = 0, triples = 0;
   for (auto v : counts.c) {
     singles += v % 2;
